In the streaming metric sink, the keys under which figures are sent are scattered through methods that also check the channel type, fill in the collection window and send the document. Someone who wants to know which video or audio-out counters go out only for UDP has to read the branches, and the unknown-channel error is written out three times. Rewrite this part so that the mapping from record fields to document keys is declared in one area, apart from the sending, and that error is logged from one place. Documents, return values and message texts must stay as they are.

The Record methods each do several jobs in a row. They check the channel type where there is one, build the envelope with Frame, write the collection window, copy figures into "values" one assignment at a time, and hand the document to SendMetric. The copying is the part that differs between records, yet it is mixed in with the parts that hardly differ. The video network method alone has thirteen plain assignments, five shared and eight inside the UDP branch, before it reaches the one figure that it actually computes.

That matters because the keys are what the receiver of the documents depends on. If I want to know which keys a TCP document carries, I have to follow control flow. If a counter joins a record, I have to find the right side of an if. A key paired with the wrong member, such as "resent_packets" with requiredPackets, would compile without complaint, and it is hard to spot in a long run of similar statements inside a function body.

The channel check has a similar problem. The video network, audio-out network and audio-out pipeline methods each call ProtocolName, compare the result with nullptr, log "Unknown channel type {}" and return CALL_REJECTED. RecordClientConfig has yet another version as a lambda that turns null into "unknown". So there are two policies for an unnamed channel type, reject or substitute, and neither has a name of its own.

I want the mapping to be data. A small Field struct pairs a key with a pointer to member, and each record gets a constant list of its fields. The UDP-only counters sit in separate lists whose names say so. AddFields walks a list and assigns each member to its key. The methods then keep only what is really procedural: the check, the window, the UDP condition and the computed mean.

The members do not all have the same type. Most are uint64_t, but queueSizeAvg and stabilisationFactorMean are double and rotatedBuffer is uint32_t. A plain array of Field would need a single value type, so either those three would stay as handwritten exceptions or everything would be converted to one type. Converting is wrong here: a counter turned into a double becomes a floating-point number in the JSON, which changes the document. A std::tuple of Field values keeps each member's own type, and std::apply with a fold expression visits them in order.

The client configuration is different, because its seven channel members are all int32_t and each has to go through a name lookup before it is written. There a plain array and a range-for loop are enough. The loop writes ProtocolNameOrUnknown of each member into the metadata, so an unnamed type still gives "unknown" and does not reject the document. The client role, codec and control rate each need a conversion of their own, so I leave them as direct assignments.

I also consider a helper that does the framing, the window and the sending as well, so that each method shrinks to one call. Frame is a private member, so such a helper would have to be a member too, and that means changing the class declaration. The gain does not justify it: the remaining framing lines are short and read well. Everything I need fits in file-local functions and constants, and the public methods keep their signatures.

For the rejecting methods I add RequiredProtocolName, which calls ProtocolName, logs the error when the result is null and returns the pointer. The caller still tests for null and returns CALL_REJECTED before Frame is called, so nothing is built for an unknown type. Take a video record with channelType 3. Today it logs "Unknown channel type 3" and returns CALL_REJECTED, and afterwards it does exactly the same. One small difference is visible in the log: the macro records the function that it expands in, so that error now carries the helper's name and line instead of Record's. The message text is unchanged.

Now a normal case: an audio-out network record with channelType 1, receivedFrames 7, receivedPackets 100 and droppedPackets 3. The present lines write protocol "udp", received_frames 7, received_packets 100 and dropped_packets 3, next to the window. With the lists, kAudioOutNetworkFields supplies the first counter and kAudioOutNetworkUdpFields the other two, so the values are identical. With channelType 4 the protocol is "quic" and only received_frames is written, both before and after.

Some figures do not fit a list, and I do not force them in. delta_timestamp_mean is a quotient of two members with a guard for a zero count, so it stays as an expression in the UDP branch, right after the listed counters. A sum of 1000 over 3 deltas still gives 333, and a count of 0 still gives 0. The percentiles in a distribution are a variable-length vector with formatted keys, so that loop stays too.

The distribution summary does have four fixed figures, and three of them are renamed on the way out: the members minimum, maximum and mean are sent as "min", "max" and "average". That is the kind of pairing worth seeing in a list, so RecordDistribution uses AddFields for minimum, maximum, mean and count. It fills a fresh, null JSON value there. Subscripting a null value with a key turns it into an object, which is also what the present first assignment relies on.

Type safety improves slightly as well. AddFields takes the record by its own type and applies each pointer to member to it, so passing a video list with an audio record does not compile. It cannot catch a key paired with the wrong member of the same record, but in a list the key and the member stand next to each other with nothing in between, which makes such a slip much easier to see in review. The template argument deduction for Field gets an explicit deduction guide, because deduction for aggregates without one is newer and not every compiler supports it.

The counters in the lists have to match the ones sent today exactly, with nothing extra. VideoNetworkMetrics has members called unused1, unused2 and unused3, and these stay out. The raw timestampDeltaSum and timestampDeltaCount stay out as well, because only their mean is sent. The order of the entries follows the present order of the assignments. It makes no difference to the output, because the default nlohmann::json object keeps its keys sorted.

The sink's tests already record UDP, TCP and QUIC records and a bad channel type, and they check the documents' metric names and the rejection, so they are the natural safety net for this rewrite. A useful test gives every member of a record a different value and compares the whole "values" object, since two members holding the same number would hide a swapped pair. A second one should cover a client configuration with one unnamed channel, expecting "unknown" for that key and the proper names for the others.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "errors/kestro_error_codes.h"
 #include "logger/logger.h"
@@ -40,6 +41,106 @@
     return codec >= 0 && codec < 5 ? names[codec] : "";
 }
 
+// For documents that must name their protocol: logs an unrecognised channel type and returns null,
+// on which the caller rejects the record.
+const char* RequiredProtocolName(int32_t channelType) {
+    const char* name = ProtocolName(channelType);
+    if (name == nullptr) {
+        KLOG_ERROR("Unknown channel type {}", channelType);
+    }
+    return name;
+}
+
+// For the configuration metric, which is sent whatever the channel types are.
+const char* ProtocolNameOrUnknown(int32_t channelType) {
+    const char* name = ProtocolName(channelType);
+    return name == nullptr ? "unknown" : name;
+}
+
+// One figure of a record: the document key it is sent under and the member that holds it.
+template <typename RecordType, typename ValueType>
+struct Field {
+    const char* key;
+    ValueType RecordType::*member;
+};
+
+template <typename RecordType, typename ValueType>
+Field(const char*, ValueType RecordType::*) -> Field<RecordType, ValueType>;
+
+// Copies every listed member of the record into `values`. Each keeps its own type, so counters
+// stay integers and averages stay floating-point numbers.
+template <typename RecordType, typename... Fields>
+void AddFields(nlohmann::json& values, const RecordType& record, const std::tuple<Fields...>& fields) {
+    std::apply([&](const auto&... field) { ((values[field.key] = record.*(field.member)), ...); }, fields);
+}
+
+// The figures sent as they stand in the records. Computed ones, such as "delta_timestamp_mean", are
+// written by the methods below.
+
+constexpr std::tuple kVideoNetworkFields{
+    Field{"queue_full", &VideoNetworkMetrics::queueFull},
+    Field{"queue_filling", &VideoNetworkMetrics::queueFilling},
+    Field{"queue_size_avg", &VideoNetworkMetrics::queueSizeAvg},
+    Field{"idr_request", &VideoNetworkMetrics::idrRequest},
+    Field{"received_frames", &VideoNetworkMetrics::receivedFrames},
+};
+
+// Packet and resend counters are sent only for UDP; TCP and QUIC documents carry the shared
+// counters alone.
+constexpr std::tuple kVideoNetworkUdpFields{
+    Field{"received_packets", &VideoNetworkMetrics::receivedPackets},
+    Field{"required_packets", &VideoNetworkMetrics::requiredPackets},
+    Field{"resent_packets", &VideoNetworkMetrics::resentPackets},
+    Field{"full_frame_resend", &VideoNetworkMetrics::fullFrameResend},
+    Field{"partial_frame_resend", &VideoNetworkMetrics::partialFrameResend},
+    Field{"unique_chunk_resend", &VideoNetworkMetrics::uniqueChunkResend},
+    Field{"detected_missing_packets", &VideoNetworkMetrics::detectedMissingPackets},
+    Field{"expected_packets", &VideoNetworkMetrics::expectedPackets},
+};
+
+constexpr std::tuple kVideoPipelineFields{
+    Field{"decoded_frames", &VideoPipelineMetrics::decodedFrames},
+    Field{"presented_frames", &VideoPipelineMetrics::presentedFrames},
+};
+
+constexpr std::tuple kDynamicQualityFields{
+    Field{"stabilisation_factor_mean", &DynamicQualityMetrics::stabilisationFactorMean},
+};
+
+constexpr std::tuple kAudioOutNetworkFields{
+    Field{"received_frames", &AudioOutNetworkMetrics::receivedFrames},
+};
+
+// Sent only for UDP, as for video.
+constexpr std::tuple kAudioOutNetworkUdpFields{
+    Field{"received_packets", &AudioOutNetworkMetrics::receivedPackets},
+    Field{"dropped_packets", &AudioOutNetworkMetrics::droppedPackets},
+};
+
+constexpr std::tuple kAudioOutPipelineFields{
+    Field{"presented_samples", &AudioOutPipelineMetrics::presentedSamples},
+    Field{"presented_silenced_samples", &AudioOutPipelineMetrics::presentedSilencedSamples},
+    Field{"rotated_buffer", &AudioOutPipelineMetrics::rotatedBuffer},
+};
+
+constexpr std::tuple kSummaryFields{
+    Field{"min", &StatsHistogram::Summary::minimum},
+    Field{"max", &StatsHistogram::Summary::maximum},
+    Field{"average", &StatsHistogram::Summary::mean},
+    Field{"count", &StatsHistogram::Summary::count},
+};
+
+// Channel types of the client configuration, sent as protocol names rather than as numbers.
+constexpr Field<StreamingClientConfig, int32_t> kConfigChannels[] = {
+    {"video-protocol", &StreamingClientConfig::videoChannel},
+    {"input-protocol", &StreamingClientConfig::inputChannel},
+    {"audio-out-protocol", &StreamingClientConfig::audioOutChannel},
+    {"audio-in-protocol", &StreamingClientConfig::audioInChannel},
+    {"cursor-protocol", &StreamingClientConfig::cursorChannel},
+    {"controller-protocol", &StreamingClientConfig::controllerChannel},
+    {"clipboard-protocol", &StreamingClientConfig::clipboardChannel},
+};
+
 void Window(nlohmann::json& values, int64_t begin, int64_t end) {
     // Integer division by 1000 truncates, so 5,123,456 becomes 5123.
     values["begin_collect"] = static_cast<uint64_t>(begin / 1000);
@@ -85,9 +186,8 @@
 }
 
 int StreamingMetricSink::Record(const VideoNetworkMetrics& r, int64_t begin, int64_t end) {
-    const char* protocol = ProtocolName(r.channelType);
+    const char* protocol = RequiredProtocolName(r.channelType);
     if (protocol == nullptr) {
-        KLOG_ERROR("Unknown channel type {}", r.channelType);
         // Nothing is built or sent for an unknown channel type.
         return CALL_REJECTED;
     }
@@ -95,22 +195,9 @@
     nlohmann::json& v = document["values"];
     Window(v, begin, end);
     v["protocol"] = protocol;
-    v["queue_full"] = r.queueFull;
-    v["queue_filling"] = r.queueFilling;
-    v["queue_size_avg"] = r.queueSizeAvg;
-    v["idr_request"] = r.idrRequest;
-    v["received_frames"] = r.receivedFrames;
-    // Packet and resend counters are sent only for UDP; TCP and QUIC documents carry the shared
-    // counters alone.
+    AddFields(v, r, kVideoNetworkFields);
     if (r.channelType == kChannelTypeUdp) {
-        v["received_packets"] = r.receivedPackets;
-        v["required_packets"] = r.requiredPackets;
-        v["resent_packets"] = r.resentPackets;
-        v["full_frame_resend"] = r.fullFrameResend;
-        v["partial_frame_resend"] = r.partialFrameResend;
-        v["unique_chunk_resend"] = r.uniqueChunkResend;
-        v["detected_missing_packets"] = r.detectedMissingPackets;
-        v["expected_packets"] = r.expectedPackets;
+        AddFields(v, r, kVideoNetworkUdpFields);
         // Integer mean: a sum of 1000 over 3 deltas gives 333, and no deltas gives 0 rather than
         // dividing by zero.
         v["delta_timestamp_mean"] =
@@ -123,8 +210,7 @@
     nlohmann::json document = Frame("video_pipeline_session");
     nlohmann::json& v = document["values"];
     Window(v, begin, end);
-    v["decoded_frames"] = r.decodedFrames;
-    v["presented_frames"] = r.presentedFrames;
+    AddFields(v, r, kVideoPipelineFields);
     return SendMetric(std::move(document));
 }
 
@@ -132,24 +218,22 @@
     nlohmann::json document = Frame("dynamic_quality");
     nlohmann::json& v = document["values"];
     Window(v, begin, end);
-    v["stabilisation_factor_mean"] = r.stabilisationFactorMean;
+    AddFields(v, r, kDynamicQualityFields);
     return SendMetric(std::move(document));
 }
 
 int StreamingMetricSink::Record(const AudioOutNetworkMetrics& r, int64_t begin, int64_t end) {
-    const char* protocol = ProtocolName(r.channelType);
+    const char* protocol = RequiredProtocolName(r.channelType);
     if (protocol == nullptr) {
-        KLOG_ERROR("Unknown channel type {}", r.channelType);
         return CALL_REJECTED;
     }
     nlohmann::json document = Frame("audio_out_network_session");
     nlohmann::json& v = document["values"];
     Window(v, begin, end);
     v["protocol"] = protocol;
-    v["received_frames"] = r.receivedFrames;
+    AddFields(v, r, kAudioOutNetworkFields);
     if (r.channelType == kChannelTypeUdp) {
-        v["received_packets"] = r.receivedPackets;
-        v["dropped_packets"] = r.droppedPackets;
+        AddFields(v, r, kAudioOutNetworkUdpFields);
     }
     return SendMetric(std::move(document));
 }
@@ -158,36 +242,25 @@
                                 int64_t begin, int64_t end) {
     // The network record supplies only the protocol, so an unknown channel type rejects the
     // pipeline document as well.
-    const char* protocol = ProtocolName(network.channelType);
+    const char* protocol = RequiredProtocolName(network.channelType);
     if (protocol == nullptr) {
-        KLOG_ERROR("Unknown channel type {}", network.channelType);
         return CALL_REJECTED;
     }
     nlohmann::json document = Frame("audio_out_pipeline_session");
     nlohmann::json& v = document["values"];
     Window(v, begin, end);
     v["protocol"] = protocol;
-    v["presented_samples"] = r.presentedSamples;
-    v["presented_silenced_samples"] = r.presentedSilencedSamples;
-    v["rotated_buffer"] = r.rotatedBuffer;
+    AddFields(v, r, kAudioOutPipelineFields);
     return SendMetric(std::move(document));
 }
 
 int StreamingMetricSink::RecordClientConfig(const std::string& event, const StreamingClientConfig& config) {
     nlohmann::json document = Frame("streamer_configuration");
-    auto protocol = [](int32_t type) {
-        const char* name = ProtocolName(type);
-        return std::string(name == nullptr ? "unknown" : name);
-    };
     // Protocols go under metadata, not values, alongside the base keys Frame already copied there.
     nlohmann::json& m = document["metadata"];
-    m["video-protocol"] = protocol(config.videoChannel);
-    m["input-protocol"] = protocol(config.inputChannel);
-    m["audio-out-protocol"] = protocol(config.audioOutChannel);
-    m["audio-in-protocol"] = protocol(config.audioInChannel);
-    m["cursor-protocol"] = protocol(config.cursorChannel);
-    m["controller-protocol"] = protocol(config.controllerChannel);
-    m["clipboard-protocol"] = protocol(config.clipboardChannel);
+    for (const auto& channel : kConfigChannels) {
+        m[channel.key] = ProtocolNameOrUnknown(config.*(channel.member));
+    }
     m["client-role"] = config.role.ToString();
     nlohmann::json& v = document["values"];
     v["codec"] = CodecName(config.codec);
@@ -224,10 +297,7 @@
     }
     nlohmann::json document = Frame(metric);
     nlohmann::json values;
-    values["min"] = summary.minimum;
-    values["max"] = summary.maximum;
-    values["average"] = summary.mean;
-    values["count"] = summary.count;
+    AddFields(values, summary, kSummaryFields);
     for (const auto& [percentile, value] : summary.percentiles) {
         char key[16];
         // Two decimals, so 95 gives "P95.00" and 99.9 gives "P99.90"; the 16-byte buffer truncates
